In the settings dialog, the music and sound rows offer only a slider, so silencing one means dragging it to the very end and later finding the old level again by hand. A tap on a row's icon should mute that volume, and a second tap should bring back the level it had. The result should show on the slider and be stored like the other settings.

Each volume row has one control. The slider's onValueChanged calls SetMusic or SetSound on the view, and the float it receives is dropped. The only way to reach silence is therefore to drag to zero, and that movement overwrites the level the player had. If the music plays at 0.35 and the player wants quiet for a minute, dragging to 0 works, but nothing in these lines remembers 0.35.

I make the icon at the left of both rows the control. The row is already full: the label sits beside the icon and the slider takes the right side, so a separate switch would need a new layout. A kit RoundButton with the same sprite and symbol fits at kRowX with a size of 80, which spans x 28 to 108 and y 16 to 96 in the 112 px row. The plain icon must then be switched off, otherwise its corners could show behind the round shape. The icon gains a grey disc, which also hints that it can be tapped.

The view has no method for muting, and its SetMusic and SetSound take no level, so the listener talks to AudioManager directly. MusicVolume and SetMusic, or SoundVolume and SetSound, are passed as member pointers, so one helper serves both rows. After the change it calls SaveSettings, because the volumes would otherwise only be stored by the view's own handling of a drag. It then calls ShowSettings so that the slider follows. If that assignment fires onValueChanged, the view probably ignores it through its showingSettings flag, and even if it does not, it would write back the same level. The opening comment says that the controls need no code in between, so it has to mention this exception.

With music at 0.35, the first tap remembers 0.35 and sets 0, and the second tap sets 0.35 again. If the player moves the slider to 0.5 while muted, the next tap remembers 0.5 and mutes. If the stored volume is already 0 when the dialog is built, there is no earlier level, so the first tap gives the game's initial volume: 0.6 for music and 1.0 for sound. The remembered level lives in a shared float rather than in a mutable capture, because the button may copy its listeners before it runs them, and a copy would lose the value. The click sound plays after the change, so muting the sound effects is silent while restoring them is heard. Without an AudioManager a tap does nothing.

A test should tap muteMusicBtn twice from 0.35 and expect 0 and then 0.35 from MusicVolume, with SoundVolume untouched. It should repeat this for muteSoundBtn, start once from a volume of 0 to pin the initial level, and call LoadSettings after a mute to confirm that the 0 was stored.

@@ -1,6 +1,7 @@
 /*
  * Lays out the settings dialog and wires its controls straight to SettingView methods, so a tap or
- * a slider move needs no code in between. Build finds the canvas, has BuildView make the dialog,
+ * a slider move needs no code in between; only the mute buttons of the two volume rows work on the
+ * audio manager themselves. Build finds the canvas, has BuildView make the dialog,
  * publishes it as ui.settingView and then adds the home button that opens it. That button hangs
  * under ui.homeView and is handed to the research and cards views, so the UIManager must hold
  * those three before Build runs. ViewStates and Dump copy the current state of the view, the
@@ -9,6 +10,7 @@
 #include "game/scene/SettingsScene.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -85,6 +87,30 @@
   slider->interactable = true;
   UiKit::At(slider->gameObject(), kControlX, (kRowH - 48) / 2, kControlW, 48);
   return slider;
+}
+
+// Makes the icon of a volume row a button: a tap mutes the volume, the next one brings it back.
+void MuteButton(GameObject* row, const std::string& name, const std::string& icon, const std::string& symbol,
+                SettingView* view, float (AudioManager::*volume)() const, void (AudioManager::*setVolume)(float),
+                float initialVolume) {
+  // The button shows the same picture, so it stands in for the row's plain icon.
+  row->Find("icon")->SetActive(false);
+  UiKit::KitButton mute = UiKit::RoundButton(row, name, UiKit::ButtonStyle::Grey, icon, symbol);
+  UiKit::At(mute.object, kRowX, (kRowH - 80) / 2, 80, 80);
+  // The level to bring back; the initial one when the volume was already 0 before any mute. Shared,
+  // so that copies of the listener keep the same level.
+  auto restore = std::make_shared<float>(initialVolume);
+  mute.button->AddListener([view, volume, setVolume, restore] {
+    AudioManager* audio = AudioManager::instance;
+    if (!audio) return;
+    const float current = (audio->*volume)();
+    if (current > 0) *restore = current;
+    (audio->*setVolume)(current > 0 ? 0.0f : *restore);
+    audio->SaveSettings();
+    view->ShowSettings();
+    // After the change, so that a restored sound volume is heard at once.
+    AudioManager::Play(&AudioManager::btnClickSfx);
+  });
 }
 
 // A switch: one button with an "on" and an "off" face, one of them shown.
@@ -138,6 +164,10 @@
   GameObject* sound = Row(card, "sound", 1, "Sprites/UI/Icon_Sound", "♫", &view->soundTxt);
   view->soundSlider = VolumeSlider(sound, "soundSlider");
   view->soundSlider->onValueChanged = [view](float) { view->SetSound(); };
+  MuteButton(music, "muteMusicBtn", "Sprites/UI/Icon_Music", "♪", view, &AudioManager::MusicVolume,
+             &AudioManager::SetMusic, AudioManager::kInitialMusicVolume);
+  MuteButton(sound, "muteSoundBtn", "Sprites/UI/Icon_Sound", "♫", view, &AudioManager::SoundVolume,
+             &AudioManager::SetSound, AudioManager::kInitialSoundVolume);
 
   // Shared by both switches: the second Switch call overwrites it, so the vibration listener must
   // be added before the alarm row is built.
